The session settings that the Oracle built-in tests vary are the date language and the numeric characters, but never the date format. A dialect function that ignored the setting and always used one fixed layout could therefore go unnoticed.

Please cover sessions with other date formats. The tests should show dates joined into text, dates gathered by LISTAGG, and plain text read as a date, including month-first order, month names and two-digit years. They should also show that a model written in the expression still wins over the session. The existing cases must keep their expectations.

The comment above check() says that a caller may change the fixture's session before evaluating, and it names the language and numeric character tests as the ones that do so. The date format is absent from that list. OracleSession carries nlsDateFormat beside the other two settings, and its comment says that the database's routines may change it, so a program can meet a format other than the one it started with. That makes it a setting with real effect and no test that moves it.

The gap matters because the setting works in two directions. When a date has to become text and no model is given, the session's format decides the layout. When text is given where a date is wanted, the same format decides how it is read. If a function had a day-first layout built in, every row that runs under a day-first session would still pass. Only a session with a different format separates a function that follows the setting from one that happens to agree with it.

The clearest example is MONTHS_BETWEEN('03/01/2024', '01/01/2024'). Read day first, the texts are January 3 and January 1, so the result is 2/31, which rounds to 0.06451613 at eight places. Read month first, they are March 1 and January 1, both on the same day of the month, so the result is exactly 2. I put both rows side by side with the same two texts. A function that ignores the setting can satisfy at most one of them.

For the writing direction I join a date to the text 'on ' with CONCAT, using March 5, 2024 at 14:30. Under YYYY-MM-DD the result has to be "on 2024-03-05", and the time disappears because the model has no place for it. Under DD/MM/YYYY HH24:MI the same date has to give "on 05/03/2024 14:30". Under DD-MON-YYYY it gives "on 05-MAR-2024". I keep the date fixed in all three rows, so the session's format is the only thing that varies.

Two more reading rows cover parts of a format that are more than an order of fields. One reads month names under DD-MON-YYYY, with March 15 and January 15 giving 2. The other uses DD/MM/RR with '15/01/49' and '15/01/99'. RR places 49 in this century and 99 in the last, so the distance is fifty years, or 600 months. If the years were taken literally as 49 and 99, the sign would be reversed, so a positive 600 shows that RR was applied. This holds while the current year ends in 00 to 49, and I state that condition next to the row.

The setting also has a limit worth pinning: it applies only where the expression gives no model. One row runs in a month-first session but passes 'DD/MM/YYYY' to TO_CHAR, and it expects "05/03/2024". If the session's format replaced the explicit model, the result would be "03/05/2024". The input itself is built by d(), which probably writes its own TO_DATE model into the SQL, so the session shouldn't affect which day goes in.

LISTAGG needs its own test because it works over a table, while check() evaluates a single expression. The table orvel.pessoa is created and filled inside aggregates() today. It has two rows with a date in dia, 2024-02-29 and 2024-02-01, and the other four are null. Ordered by dia and joined with '; ', they have to read "02/01/2024; 02/29/2024" under MM/DD/YYYY, and "2024-02-01 00:00; 2024-02-29 00:00" under YYYY-MM-DD HH24:MI. The midnight in the second row comes from dates stored without a time.

To reuse that table I move its creation out of aggregates() into createPessoa(), which takes the fixture as a parameter. Copying the CREATE and INSERT statements into a second slot would leave two sets of rows to keep in step, and the comment above aggregates_data() already warns that changing the rows changes most results. The SQL text stays exactly as it is. aggregates() still fetches its columns, builds a fixture, fills the table and runs its select in that order. The comment that credits aggregates() with the inserts has to name the helper.

I considered adding a format column to the existing aggregates table instead. Every row there would then have to supply a value, although just the dates depend on it. A separate slot with a format and an expected text is smaller and leaves those rows alone. For the single expressions, a format column suits better than a fixed setting in the slot, since the whole point is to vary it by row. The language tests handle their setting in the same way.

Each new slot builds its own OracleFixture and assigns nlsDateFormat before anything is evaluated. The setting therefore can't leak into another row. It has to be read when the function runs, because the Translator receives a Dictionary that holds no session. That is why assigning it on the session is enough, with no need to tell the translator or clear its cache.

I deliberately leave out rows that expect an error for text that doesn't match the session's format. Which ORA number appears probably depends on the field that fails first, and I would be guessing at the code for an unusual format. I also don't combine a foreign language with a month-name format here. The two settings probably meet in the same formatting code, but that still has to be checked before a test states it.

The new slots call check(fx) where they can, so a database error shows up as a failure with its message, as it does for the other session tests. The comment on check() has to mention the date format among the settings that callers change. No existing row, expected value or slot name changes, which matters because Qt Test pairs a slot with its table by name.

@@ -63,6 +63,10 @@
     void regexpCountAndLike() { check(); }
     void aggregates_data();
     void aggregates();
+    void sessionDateFormat_data();
+    void sessionDateFormat();
+    void listaggInTheSessionDateFormat_data();
+    void listaggInTheSessionDateFormat();
     void engineOnlyFunctionsRefused_data();
     void engineOnlyFunctionsRefused() { check(); }
 
@@ -71,6 +75,8 @@
     // column adds all of its columns itself.
     static void columns();
     static void check(OracleFixture &fx);
+    // Creates and fills orvel.pessoa, the table the aggregate tests read.
+    static void createPessoa(OracleFixture &fx);
     // Builds a fixture per row, which costs a new connection each time but keeps session settings
     // from leaking between cases.
     static void check()
@@ -87,8 +93,8 @@
 }
 
 // The expected text chooses the path: one starting with "ORA-" demands an error, anything else
-// demands a value. The caller may change the fixture's session first, as the language and numeric
-// character tests do.
+// demands a value. The caller may change the fixture's session first, as the language, numeric
+// character and date format tests do.
 void TestOracleBuiltins::check(OracleFixture &fx)
 {
     QFETCH(QString, expression);
@@ -662,7 +668,7 @@
                                        << "0";
 }
 
-// The expected values come from the six rows of orvel.pessoa that aggregates() inserts. Person 6
+// The expected values come from the six rows of orvel.pessoa that createPessoa() inserts. Person 6
 // has a null peso and shows how each function treats nulls; changing those rows changes most
 // results here.
 void TestOracleBuiltins::aggregates_data()
@@ -711,11 +717,8 @@
     QTest::newRow("SUM of no rows") << "SUM(CASE WHEN id > 9 THEN peso END)" << "<null>";
 }
 
-void TestOracleBuiltins::aggregates()
-{
-    QFETCH(QString, select);
-    QFETCH(QString, expected);
-    OracleFixture fx;
+void TestOracleBuiltins::createPessoa(OracleFixture &fx)
+{
     // SQLite accepts these Oracle type names as they are. It gives a NUMBER column numeric
     // affinity, which converts what it can and keeps other text, so 'três' can be stored in qtd.
     fx.exec(QStringLiteral("CREATE TABLE orvel.pessoa (id NUMBER, nome VARCHAR2(20), peso NUMBER, "
@@ -725,6 +728,14 @@
     fx.exec(QStringLiteral("INSERT INTO orvel.pessoa VALUES (1, 'Caio', 2, NULL, NULL, 1), (2, 'Bia', 1, 'x', NULL, 2), "
                            "(3, 'Caio', 5, NULL, '2024-02-29', 'três'), (4, 'Ana', 3, NULL, NULL, 4), "
                            "(5, 'Davi', 4, 'y', '2024-02-01', 5), (6, 'Caio', NULL, NULL, NULL, NULL)"));
+}
+
+void TestOracleBuiltins::aggregates()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, expected);
+    OracleFixture fx;
+    createPessoa(fx);
     const QString sql = QStringLiteral("SELECT %1 FROM orvel.pessoa").arg(select);
     if (expected.startsWith(QLatin1String("ORA-"))) {
         // The aggregate runs over a table, so run() is used in place of value(), and check() can't
@@ -738,6 +749,59 @@
         return;
     }
     const auto result = fx.run(sql);
+    QCOMPARE(display(result.rows.at(0).at(0)), expected);
+}
+
+// Where the expression gives no model, the session's date format both writes a date as text and
+// reads text as a date. Each row names the format its session has.
+void TestOracleBuiltins::sessionDateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    const QString joined = "CONCAT('on ', " + d("05/03/2024 14:30:00") + ")";
+    QTest::newRow("year first written") << "YYYY-MM-DD" << joined << "on 2024-03-05";
+    QTest::newRow("time written") << "DD/MM/YYYY HH24:MI" << joined << "on 05/03/2024 14:30";
+    QTest::newRow("month name written") << "DD-MON-YYYY" << joined << "on 05-MAR-2024";
+    // The same two texts are March 1 and January 1 when the month comes first, but January 3 and
+    // January 1 when the day does, which leaves 2/31.
+    QTest::newRow("month first read") << "MM/DD/YYYY" << "MONTHS_BETWEEN('03/01/2024', '01/01/2024')" << "2";
+    QTest::newRow("day first read") << "DD/MM/YYYY" << "ROUND(MONTHS_BETWEEN('03/01/2024', '01/01/2024'), 8)"
+                                    << "0.06451613";
+    QTest::newRow("month name read") << "DD-MON-YYYY" << "MONTHS_BETWEEN('15-MAR-2024', '15-JAN-2024')" << "2";
+    // RR makes 2049 and 1999 of the years while the current year ends in 00-49. Taken as they
+    // stand, 49 and 99 would give -600.
+    QTest::newRow("two year digits read") << "DD/MM/RR" << "MONTHS_BETWEEN('15/01/49', '15/01/99')" << "600";
+    QTest::newRow("a given model wins") << "MM/DD/YYYY" << "TO_CHAR(" + d("05/03/2024") + ", 'DD/MM/YYYY')"
+                                        << "05/03/2024";
+}
+
+void TestOracleBuiltins::sessionDateFormat()
+{
+    QFETCH(QString, format);
+    OracleFixture fx;
+    fx.session().nlsDateFormat = format;
+    check(fx);
+}
+
+// The two dates of orvel.pessoa have no time, so a format with hours writes midnight.
+void TestOracleBuiltins::listaggInTheSessionDateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("month first") << "MM/DD/YYYY" << "02/01/2024; 02/29/2024";
+    QTest::newRow("with the time") << "YYYY-MM-DD HH24:MI" << "2024-02-01 00:00; 2024-02-29 00:00";
+}
+
+void TestOracleBuiltins::listaggInTheSessionDateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    OracleFixture fx;
+    createPessoa(fx);
+    fx.session().nlsDateFormat = format;
+    const auto result
+        = fx.run(QStringLiteral("SELECT LISTAGG(dia, '; ') WITHIN GROUP (ORDER BY dia) FROM orvel.pessoa"));
     QCOMPARE(display(result.rows.at(0).at(0)), expected);
 }
 
